When one of the ColorModel tests fails, the output rarely says enough to find the cause. The table of operations names the failing case but not the channel values it got. The check on the changed signal does not say which action failed or which flags were sent. A failure in the random runs does not tell the seed or the step. A failure in these three tests should identify the case or step and show the actual values, so that it can be understood from a log alone. What the tests accept must stay the same.

These tests are table-driven or random, so a line number says little about a failure. The same check runs for many inputs, and the report has to say which input was in play. I look at three places where that information is missing or incomplete, and in each one the data is already in scope at the moment of the failure. The work is therefore to put it into the output, and the conditions themselves do not need to move.

In the table of operations, the check compares `model.channels()` with `c.expected` and passes `c.what` as the description. A failure prints the case's name and the text of the expression, but none of the six numbers. Suppose a case expects 0, 51, 102, 153, 204, 255 and the model holds 0, 51, 102, 153, 204, 230. Today I learn the name only. With the new description I read the name followed by "got 0, 51, 102, 153, 204, 230, expected 0, 51, 102, 153, 204, 255", and the wrong channel is obvious at once.

The signal test is worse off, because its cases have no name at all. Twelve of its thirteen cases expect some flags, and for those `QCOMPARE(spy.size(), c.expected ? 1 : 0)` always compares with 1. If moving a slider sent two signals, the report would give 2 against 1 and leave me to guess among the twelve. The check after it folds the missing flags and the unwanted flags into one boolean, so its failure does not even say which half is false.

Each case therefore gets a short name as its first member, in the same way as the table of operations already has its `what`. I call the member `name`, because the loop body already has a local variable called `what` for the flags of the first emission. Putting the name in the table is better than printing an index, since an index has to be counted by hand and shifts whenever a case is inserted.

The report for a signal case lists the flags of every emission, not only those of the first one. That matters for the count check: when an operation announces twice, the two sets of flags usually tell which part of the operation announced too early. For the slider case, two emissions of `Colors` would read "a slider moved: 2 sent [Colors; Colors], wanted Colors, unwanted TextBar | BackBar". If there were one emission that also carried `TextBar`, the brackets would hold "Colors | TextBar", and the unwanted flag could be spotted by comparing the two lists.

To print flags I need their names. `ColorModel::Changes` is declared with `Q_DECLARE_FLAGS` alone, with no meta-object registration that I know of, so Qt probably cannot name the values by itself. Registering the enum would mean touching the model's header for the sake of a test. A small helper with the nine flags spelled out does the job locally. Its cost is that a flag added later has to be added to the helper as well, or it would be left out of the report. That affects only the wording of a failure and never its outcome, because the conditions work on the flags themselves.

I considered giving Qt Test a `toString` for the channels, so that `QCOMPARE` could print them. `Channels` is an alias of a `std::array`, so argument-dependent lookup would not search our namespace, and a specialisation inside `QTest` would apply to every array of that type. `QCOMPARE` also takes no extra text, so the name of the case would still be lost. `QVERIFY2` with a prepared string carries both the name and the values, and it is what the first table uses already.

Replacing `QCOMPARE` on the signal count by `QVERIFY2` must not weaken it. The condition is still equality with 1 or 0, depending on whether any flag is expected. The count that `QCOMPARE` used to print is now in the report. The silent case, which expects nothing, has "0 sent []" in its report while it behaves, and would show the stray flags if it stopped being silent. An empty set of flags reads as "none", so an empty expectation cannot be mistaken for a broken message.

The random runs need another approach. Several checks can fail within a step, and some of them are probably `QCOMPARE`, which takes no description. Building a message for each of them would repeat the same text many times and allocate strings on every passing step. A scope guard set up once per step covers them all: when a check fails, the macro returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it to speak. On a passing step it only asks that question and leaves.

The guard reports the seed, the step, the number of the action, the side, the channel, the two modes that rule the values, and the channels before and after. If action 0 left 140 on channel 4 in web-safe mode, the present output would point at a failed condition without its inputs. The new warning would read, for example, "seed 7, step 41, action 0, background side, channel 4; web-safe 1, automatic text 0: 0, 0, 0, 255, 255, 255 became 0, 0, 0, 255, 140, 255". That is enough to set a breakpoint on the right step.

One detail needs care here. The action number is drawn inside the `switch` today, and I have to name it in order to print it. Drawing it into `action` directly before the `switch` keeps it at the same position in the generator's sequence, so each seed still produces exactly the same run. Anything that drew an additional random number, or drew this one earlier, would silently change what the fixed seeds exercise. Copying the channels into `before` draws nothing and does not touch the model.

No new test is needed, since the outcome of every check is as before. The way to confirm the messages is to falsify one expectation in each table locally, and one condition in the random loop, and to read what comes out. The two string reports are built on passing cases too, but that happens once per table entry, which costs nothing noticeable. The guard formats its text only after a failure, so the long random loop keeps its speed.

@@ -12,7 +12,9 @@
 #include "support/testmain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace tintara;
 
@@ -22,6 +24,33 @@
 using Action = std::function<void(ColorModel&)>;
 constexpr Side kText = Side::Text;
 constexpr Side kBack = Side::Background;
+
+// The six channels in order, as a failure message shows them.
+QString listed(const Channels& channels)
+{
+    QStringList values;
+    for (const int value : channels)
+        values << QString::number(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// The flags of a changed signal by name, as a failure message shows them.
+QString flagNames(Changes what)
+{
+    const std::pair<ColorModel::Change, const char*> flags[] = {
+        {ColorModel::Value, "Value"},     {ColorModel::Colors, "Colors"},
+        {ColorModel::TextBar, "TextBar"}, {ColorModel::BackBar, "BackBar"},
+        {ColorModel::Web216, "Web216"},   {ColorModel::Automatic, "Automatic"},
+        {ColorModel::Picture, "Picture"}, {ColorModel::Vision, "Vision"},
+        {ColorModel::Target, "Target"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : flags) {
+        if (what.testFlag(flag))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
 
 // A model in the given modes holding the given colours, set from code: where the text colour is
 // automatic, it is the background's.
@@ -94,7 +123,10 @@
             ColorModel model;
             prepare(model, c.start, c.web, c.autoText);
             c.act(model);
-            QVERIFY2(model.channels() == c.expected, c.what);
+            const QString report = QStringLiteral("%1: got %2, expected %3")
+                                       .arg(QString::fromLatin1(c.what), listed(model.channels()),
+                                            listed(c.expected));
+            QVERIFY2(model.channels() == c.expected, qPrintable(report));
         }
     }
 
@@ -144,34 +176,43 @@
         const Changes colors = ColorModel::Colors, text = ColorModel::TextBar,
                       back = ColorModel::BackBar;
         // clang-format off
-        const struct { Action act; Changes expected, absent; } cases[] = {
-            {[](ColorModel& m) { m.moveChannel(0, 9); }, colors, text | back},
-            {[](ColorModel& m) { m.setChannel(0, 9); }, ColorModel::Value, colors},
-            {[](ColorModel& m) { m.typeColor(kText, {1, 2, 3}); }, colors | text, back},
-            {[](ColorModel& m) { m.chooseSet(std::nullopt, Rgb{1, 2, 3}); }, colors | back, text},
-            {[](ColorModel& m) { m.stepBrightness(kBack, false); }, colors | back, text},
-            {[](ColorModel& m) { m.setWeb216(true); }, colors | text | back | ColorModel::Web216, {}},
-            {[](ColorModel& m) { m.setAutomaticText(true); }, colors | ColorModel::Automatic, text},
-            {[](ColorModel& m) { m.takeFromScreen(kText, {1, 2, 3}); }, colors | text, back},
-            {[](ColorModel& m) { m.loadPicture(); }, colors | ColorModel::Picture, {}},
-            {[](ColorModel& m) { m.restore({{1, 2, 3, 4, 5, 6}}); }, colors | text | back, {}},
-            {[](ColorModel& m) { m.setVision(Vision::Tritanopia); }, ColorModel::Vision, colors},
-            {[](ColorModel& m) { m.setAaaTarget(true); }, ColorModel::Target, colors},
+        const struct { const char* name; Action act; Changes expected, absent; } cases[] = {
+            {"a slider moved", [](ColorModel& m) { m.moveChannel(0, 9); }, colors, text | back},
+            {"a channel set from code", [](ColorModel& m) { m.setChannel(0, 9); }, ColorModel::Value, colors},
+            {"a colour typed", [](ColorModel& m) { m.typeColor(kText, {1, 2, 3}); }, colors | text, back},
+            {"a set with a background only", [](ColorModel& m) { m.chooseSet(std::nullopt, Rgb{1, 2, 3}); }, colors | back, text},
+            {"a brightness step", [](ColorModel& m) { m.stepBrightness(kBack, false); }, colors | back, text},
+            {"web-safe on", [](ColorModel& m) { m.setWeb216(true); }, colors | text | back | ColorModel::Web216, {}},
+            {"automatic text on", [](ColorModel& m) { m.setAutomaticText(true); }, colors | ColorModel::Automatic, text},
+            {"a colour from the screen", [](ColorModel& m) { m.takeFromScreen(kText, {1, 2, 3}); }, colors | text, back},
+            {"a picture loaded", [](ColorModel& m) { m.loadPicture(); }, colors | ColorModel::Picture, {}},
+            {"colours restored", [](ColorModel& m) { m.restore({{1, 2, 3, 4, 5, 6}}); }, colors | text | back, {}},
+            {"a vision chosen", [](ColorModel& m) { m.setVision(Vision::Tritanopia); }, ColorModel::Vision, colors},
+            {"the AAA target on", [](ColorModel& m) { m.setAaaTarget(true); }, ColorModel::Target, colors},
             // What changes nothing says nothing.
-            {[](ColorModel& m) { m.stepBrightness(kBack, true); m.setAutomaticText(false); m.setPictureShown(true); }, {}, {}},
+            {"nothing changed", [](ColorModel& m) { m.stepBrightness(kBack, true); m.setAutomaticText(false); m.setPictureShown(true); }, {}, {}},
         };
         // clang-format on
         for (const auto& c : cases) {
             ColorModel model;
             QSignalSpy spy(&model, &ColorModel::changed);
             c.act(model);
+            // Every emission is told, so a signal sent twice shows what each one carried.
+            QStringList sent;
+            for (int i = 0; i < int(spy.size()); ++i)
+                sent << flagNames(spy.at(i).at(0).value<Changes>());
+            const QString report = QStringLiteral("%1: %2 sent [%3], wanted %4, unwanted %5")
+                                       .arg(QString::fromLatin1(c.name),
+                                            QString::number(spy.size()),
+                                            sent.join(QStringLiteral("; ")),
+                                            flagNames(c.expected), flagNames(c.absent));
             // An empty expected set means no signal at all, which is how the last case checks that
             // actions changing nothing stay silent.
-            QCOMPARE(spy.size(), c.expected ? 1 : 0);
+            QVERIFY2(spy.size() == (c.expected ? 1 : 0), qPrintable(report));
             // The flags are the first argument of the first emission. A default-built Changes
             // stands in when nothing was emitted, so the check on the next line still works.
             const auto what = spy.isEmpty() ? Changes() : spy.at(0).at(0).value<Changes>();
-            QVERIFY((what & c.expected) == c.expected && !(what & c.absent));
+            QVERIFY2((what & c.expected) == c.expected && !(what & c.absent), qPrintable(report));
         }
     }
 
@@ -193,7 +234,19 @@
                 // Only slider moves get a nonzero run, index + 1, so consecutive moves on the same
                 // channel can join into one history step; 0 records a separate step.
                 int run = 0;
-                switch (random.bounded(12)) {
+                const int action = random.bounded(12);
+                const Channels before = model.channels();
+                // A failed check returns from the test; the guard then tells which step it was.
+                const auto tellStep = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qWarning("seed %u, step %d, action %d, %s side, channel %d; web-safe %d, "
+                             "automatic text %d: %s became %s",
+                             seed, step, action, side == kText ? "text" : "background", index,
+                             int(model.web216()), int(model.automaticText()),
+                             qPrintable(listed(before)), qPrintable(listed(model.channels())));
+                });
+                switch (action) {
                 case 0:
                     model.moveChannel(index, random.bounded(256));
                     run = index + 1;
